A sound track whose sample size is not a whole number of bytes, or exceeds 32 bits outside version 2 linear PCM, is decoded to PCM of that same odd size, which ordinary playback cannot take. Such tracks should come out as whole-byte integer PCM of at most 32 bits.

At present outputBits starts as track.sampleSize and is changed in one case only: when linearPcm is true and the samples are float or wider than 32 bits, it becomes 32. linearPcm requires both track.version2 and kLinearPCMFormat, so a 64-bit track with an older description keeps outputBits at 64. No case handles a size such as 12 or 20 bits. The believable check accepts any sampleSize from 1 to 64, so these tracks are not turned away. The wave format and the converter's output request are probably both built from outputBits, so the odd size would reach the renderer.

I want the output size decided by one rule: float input gives 32, anything above 32 gives 32, and every other size is rounded up to the next multiple of 8. Rounding up keeps all the input bits, whereas rounding 20 down to 16 would discard four of them. Refusing such tracks in believable would be simpler, but it would give up sound that the converter can probably deliver at a wider size. The rule fits in a small constexpr helper beside the other limits, because it depends only on the input size and on whether the samples are float.

For 20-bit stereo linear PCM, outputBits is 20 today, so a frame is 40 bits and the second sample starts in the middle of a byte. With the new rule outputBits is 24 and a frame is six whole bytes. For a 64-bit track that is not version 2 linear PCM, outputBits goes from 64 to 32. Sizes of 8, 16, 24 and 32 map to themselves unless the samples are float linear PCM, which gives 32 as it does now.

The float test stays tied to linearPcm, so an older float description that states 16 bits still gives 16. A sampleSize of 0 gives 0, and believable rejects it as before. The input side must go on describing the track's own sampleSize, which I still have to check. Callers will notice a different reported bit depth for the affected tracks. A test should pin 12 to 16, 20 to 24 and an older 64-bit description to 32, and confirm that 16 and 24 stay as they are.

@@ -29,6 +29,15 @@
 // buffer sizes computed from them would overflow.
 constexpr LONG kMaxRate = 1000000;
 constexpr SInt16 kMaxChannels = 64;
+// The widest integer PCM asked of the converter.
+constexpr SInt16 kMaxOutputBits = 32;
+
+// The sample size of the integer PCM to ask for: whole bytes, at most
+// kMaxOutputBits. Rounding goes up, so that no input bit is lost by it.
+constexpr SInt16 OutputBitsFor(SInt16 inputBits, bool floatPcm) {
+  if (floatPcm || inputBits > kMaxOutputBits) return kMaxOutputBits;
+  return static_cast<SInt16>((inputBits + 7) / 8 * 8);
+}
 
 }  // namespace
 
@@ -154,10 +163,10 @@
   // hold. Out of it comes integer PCM of at most 32 bits (float becomes
   // 32-bit integer).
   const bool linearPcm = track.version2 && track.dataFormat == kLinearPCMFormat;
-  SInt16 outputBits = track.sampleSize;
-  // Example: 24-bit integer input stays 24 bits, while 32-bit float or 64-bit integer input is
-  // requested as 32-bit output.
-  if (linearPcm && ((track.formatFlags & kAudioFormatFlagIsFloat) != 0 || outputBits > 32)) outputBits = 32;
+  const bool floatPcm = linearPcm && (track.formatFlags & kAudioFormatFlagIsFloat) != 0;
+  // Example: 24-bit integer input stays 24 bits and 20-bit input becomes 24, while 32-bit float or
+  // any 64-bit input is requested as 32-bit output.
+  const SInt16 outputBits = OutputBitsFor(track.sampleSize, floatPcm);
   // A format that is not believable skips SoundConverterOpen and fails with -1.
   const bool believable = track.numChannels > 0 && track.numChannels <= kMaxChannels && track.sampleSize > 0 &&
                           track.sampleSize <= 64 && rate > 0 && rate <= kMaxRate &&
